A password file saved by a Windows editor or shell can make a headless sign-in fail misleadingly. A UTF-8 byte order mark counts as part of the password, and so does a trailing CR in FEEOFFICE_PASSWORD. A UTF-16 file or an empty first line is tried as a password, which costs the operator an attempt. On a first sign-in, stray bytes may even become his password. The mark and the CR should not count, whichever source gives the password. A file marked as UTF-16, or whose first line holds zero bytes or is empty, should be refused with its own message before any attempt. The --password-file help should say UTF-8.

The present code already means to accept password files written on Windows. It drops one trailing CR from the file's first line, and the comment there gives the aim: a file with Windows line endings should give the same password. Line endings are only one of the things Windows tools do to a text file, though. Some editors put a UTF-8 byte order mark in front of the text, and some shells write redirected output as UTF-16. Neither case is handled, so the bytes in line go on as the password exactly as they stand.

Take a file that holds a UTF-8 mark, then secret, then CR and LF. The first line without its LF is ten bytes, and the present code removes the CR and returns nine: the three mark bytes and the six letters. The operator's password is six letters, so the attempt fails and he is told that his password is wrong. Most editors do not show the mark, so he opens the file, sees the right word and has nothing to go on. With the change the same file yields the six letters.

The same text in little-endian UTF-16 is worse. A read up to the LF byte gives sixteen bytes: the two mark bytes, twelve bytes for the letters, and the CR followed by a zero byte. The last byte is zero rather than CR, so even the existing check on line.back() does not fire, and all sixteen bytes become the password. With the change this file is refused with a message that says what is wrong with it and asks for UTF-8 text.

A failed sign-in is not the worst outcome. When the operator has no stored password, signInHeadless passes the given one to setNewPassword as his first. Both of my example byte strings are longer than SignIn::MinPasswordLength, which is 6, so they are probably accepted. He then has a password that he cannot type at the desktop. That is why the cleaning has to happen before the password leaves givenPassword, and why I want the comment at the first sign-in to state that dependency.

The environment variable needs the same treatment. A script can easily fill FEEOFFICE_PASSWORD from a file with a shell substitution, which strips the final LF but leaves a CR before it. The present code returns the variable untouched, so secret followed by CR is seven bytes there, while the same content read through --password-file is six. One helper, asTyped, can serve both sources, so that they agree on what counts as the password.

I considered converting UTF-16 instead of refusing it. The difficulty is that a line read up to the byte 0x0A is not a UTF-16 line: that byte can also be half of an ordinary character, as it is in some Chinese ones. A correct conversion would need its own reader that works in two-byte units, with surrogate pairs and both byte orders. That is a lot of code for a one-line file which the user can save again in a moment. A clear refusal solves the real problem, which is that today's message points at the password instead of the file.

For detection, a UTF-16 mark at the start of the line is enough in most cases. Some tools write UTF-16 without a mark, and there each ASCII letter carries a zero byte, so I also treat a zero byte anywhere in the first line as a reason to refuse. Nobody types a zero byte into a password box. An unmarked UTF-16 file with no ASCII character in its first line would still pass as ordinary bytes. I accept that, because guessing further could reject unusual passwords that work today. For the same reason I do not validate the line as UTF-8. The message mentions both UTF-16 and zero bytes, so it is true whichever test fires.

The first line can also turn out empty, either because the file begins with a blank line or because it holds nothing but the UTF-8 mark. Today a blank line gives an empty string, which is tried as a password. Three wrong passwords in a row make the next attempt wait, so a stray blank line uses up part of that allowance for nothing. I refuse it with its own message, and I check after the cleaning, so that a line with only a mark or only a CR counts as empty too.

I leave the empty variable alone. The comment there says that a variable which is set but empty counts as given and yields an empty string, and that reads as a deliberate choice. A variable that holds only a mark or a CR now gives the same empty string. Spaces and tabs are not removed from either source, because they can be a genuine part of a password.

The order of the checks matters. The UTF-16 test has to look at the raw line, and it comes first so that a UTF-16 file with a blank first line is reported as UTF-16. Both refusals go through problem and an empty optional, exactly as the unreadable file does, so they do not fall back to the environment. The drive, month-end, import-students and tour verbs all sign in through signInHeadless, so they gain this without any change of their own.

One consequence has to be accepted. If someone's first password was already stored with the mark in it, or with a CR from the variable, the same input no longer matches, and the password has to be set again. Trying the raw bytes as a second guess would avoid that, but it would probably record an extra failure for each genuinely wrong password. I do not think that is a good trade.

Tests should pin down that a file with a UTF-8 mark and CR signs in with the plain password, and that a variable ending in CR does too. They should also check that a first sign-in from a marked file stores a password which then works without the mark. For the UTF-16 file and the blank first line, they should check the message on err and that no failed sign-in is recorded. A plain file and an empty variable should behave as they do now.

@@ -4,6 +4,10 @@
  * file first, then FEEOFFICE_PASSWORD), then makes one SignIn attempt. A signed-in operator, or
  * one asked for a new password, yields his id. Any other status is turned by refusal into one line
  * on err. The id goes later to signOutHeadless, which opens its own SignIn on the same link.
+ *
+ * The password may have passed through a Windows editor or shell: a UTF-8 byte order mark before it
+ * and a CR after it are not part of it, whether it comes from the file or from the variable. A file
+ * in UTF-16, or one whose first line is empty, is refused on err without an attempt.
  */
 #include "app/SignInOptions.h"
 
@@ -13,12 +17,37 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "host/operators/SignIn.h"
 
 namespace fo::app {
 namespace {
+
+// The byte order marks an editor or a shell may write before a text. An
+// editor seldom shows them, and nobody types them.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// True when the bytes of `line` are no line of UTF-8 text: they start with a
+// UTF-16 mark, or hold a zero byte, as each ASCII letter does in a UTF-16
+// file without a mark.
+bool looksLikeUtf16(std::string_view line) {
+    return line.starts_with(Utf16LittleMark) || line.starts_with(Utf16BigMark) ||
+           line.find('\0') != std::string_view::npos;
+}
+
+// The password in `text` as the operator types it at the desktop: without a
+// UTF-8 mark before it and without one CR after it. Blanks stay, since they
+// can be part of a password.
+std::string asTyped(std::string text) {
+    if (text.starts_with(Utf8Mark)) text.erase(0, Utf8Mark.size());
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
 
 // The password of the options: the first line of the file, else the
 // environment's; nothing when neither gives one.
@@ -32,12 +61,24 @@
             problem = "cannot read a password from " + options.passwordFile;
             return std::nullopt;
         }
-        // Drops one trailing CR, so a file with Windows line endings gives the same password.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
+        // Refused before any attempt: these bytes would count as a wrong password, or become the
+        // first password of an operator who has none. Looked for in the line as it was read.
+        if (looksLikeUtf16(line)) {
+            problem = options.passwordFile + " is saved as UTF-16 or holds zero bytes: save it as UTF-8 text";
+            return std::nullopt;
+        }
+        // A file with Windows line endings or a UTF-8 mark gives the same password as one without.
+        const std::string password = asTyped(line);
+        // Checked after the cleaning, so a line with nothing but a mark or a CR is empty too.
+        if (password.empty()) {
+            problem = "the first line of " + options.passwordFile + " is empty: it must be the password";
+            return std::nullopt;
+        }
+        return password;
     }
+    // A script may fill the variable from such a file, so it is cleaned in the same way.
     // A variable that is set but empty counts as given and yields "".
-    if (const char* env = std::getenv(PasswordVariable)) return std::string(env);
+    if (const char* env = std::getenv(PasswordVariable)) return asTyped(env);
     problem = "operator " + std::to_string(options.user) + " needs his password: --password-file FILE or " +
               PasswordVariable;
     return std::nullopt;
@@ -70,7 +111,8 @@
         ->type_name("ID")
         ->check(wholeNumber(0, 999999999));
     verb.add_option("--password-file", options.passwordFile,
-                    std::string("the file whose first line is his password; without it the password is taken "
+                    std::string("the file whose first line is his password (UTF-8 text); "
+                                "without it the password is taken "
                                 "from the environment variable ") +
                         PasswordVariable)
         ->type_name("FILE");
@@ -95,6 +137,8 @@
         // present one: a script cannot choose for him.
         if (result.op.hasPassword) return result.op.id;
         // The first sign-in sets the password, here as at the desktop.
+        // givenPassword has taken off a UTF-8 mark and a trailing CR, so
+        // neither is stored as a part of it that he could not type there.
         if (signIn.setNewPassword(options.user, {}, *password, *password).empty()) return result.op.id;
         // Reached when setNewPassword returns a non-empty result, that is, when it refused the
         // given password as his first one.
